Make springs honour a damping fraction above 1. Today `Spring` and `motion::spring` both treat such a value as exactly 1, so a damping of 2 moves just like a damping of 1, and nobody can ask for a slower, heavier approach without changing the response as well. Above 1, position and velocity should follow the true over-damped motion, and a `Spring` should report itself settled only once that slower motion has arrived. The motion should change smoothly as damping passes through 1. Springs with damping of 1 or less should move as they do now, apart from floating-point rounding.

The damping fraction is only half a parameter at present. In `displacement`, the branch for `k.zeta < 1` gives the oscillating solution, and everything else falls through to the critical formula, whose comment says that an over-damped spring is treated the same way. In `motion::spring` the damping is clamped to the range 0 to 1, so any larger value becomes 1 before it is used. A caller who passes 2 gets no error and no effect.

The result is plausible but wrong, which makes it easy to miss. Take a `Spring` from 0 to 1 with no starting velocity, a response of 0.3 and a damping of 2. The angular frequency is about 20.94, and 0.1 seconds after the start the critical formula gives a value of about 0.619. The real over-damped spring is only at about 0.385 by then. At 0.5 seconds the present value is about 0.9997, while the true one is about 0.935.

Lengthening the response is not a substitute. A longer response slows the whole curve by the same factor, whereas extra damping mostly stretches the tail. An over-damped spring has two decay rates, one fast and one slow, and the slow one governs how it creeps towards its target. With a damping of 2 and a response of 0.3 these rates are about 78.2 and 5.6 per second.

The smallest step would be a third branch in `displacement` and another in `motion::spring`. I prefer not to do that, because the two functions already hold separate copies of the under-damped and critical formulas, and a third regime would have to be derived twice and kept in step. Both solve the same equation. `motion::spring` is simply 1 minus the displacement of a spring that starts at displacement 1 and at rest.

So I put the three regimes into one helper, `freeMotion`, which takes the angular frequency, the damping fraction and the elapsed time. The equation is linear, so every start is a combination of two basic motions: one released at rest from displacement 1, and one that leaves the target with velocity 1. The helper returns the position and velocity of both. `displacement` then weights them by `k.a` and `k.v0`, and `motion::spring` needs only the position of the first.

The textbook over-damped solution divides the difference of two exponentials by the difference of their rates. Just above a damping of 1 those rates almost coincide, and the subtraction loses most of its digits. I factor out the slow exponential and use `std::expm1` for the remainder, so that the quotient tends cleanly to the elapsed time as the gap closes. That is exactly the factor in the critical solution, so the curve passes through 1 without a step.

The slow rate needs similar care at the other end. Written as `zeta` minus the square root of `zeta * zeta - 1`, it subtracts two nearly equal numbers when the damping is large. The two rates multiply to `omega * omega`, so I can divide `omega` by the same factor that multiplies it for the fast rate. This costs nothing extra and keeps the tail accurate.

A damping of exactly 1 still needs its own path, because the gap would be zero there and the over-damped quotient would divide zero by zero. I therefore test for less than 1 first, then for greater than 1, and leave the critical case as the remainder. For a damping of 1 the result is the same expression as before, regrouped: the critical exponential times one plus `omega * dt` for a start at rest.

The start of the motion matters most for `retarget`, which builds a new `Spring` from `value(t)` and `velocityAt(t)`. At an elapsed time of zero, the helper gives position 1 and velocity 0 for the first basic motion, and position 0 and velocity 1 for the second. The new spring therefore begins with exactly the displacement and velocity stored in it, whichever regime it is in. A spring can be redirected from a damping of 0.5 to one of 2, or back, without a jump in speed.

`settled` needs no new limits, but its result changes for over-damped springs because it reads the same displacement. In the example, one second after the start, the present critical motion is well inside both limits and counts as settled. The over-damped motion is still about 0.0039 from its target and moving at about 0.022 per second, so it stays unsettled. A view that stopped animating at that moment would cut off a real part of the motion. The comment there explains why displacement alone is not enough, and I extend it to say why velocity alone is not enough either.

Existing animations should look the same. The key motion retargets with dampings of 0.7 and 0.5, and the pad and button curves use 0.825 and 0.5, all below 1. For those the oscillating formula is algebraically the same but grouped differently, so the last bits of a result may differ. I accept that, since nothing in a drawn frame can depend on it. I know of no caller that passes more than 1, though any other user of `Spring` still has to be checked.

Invalid input keeps its current meaning. A negative damping is still raised to 0 in `motion::spring`, where `std::max` takes over the lower half of the clamp. The early return of 1 for a response that is not positive stays ahead of the division. Times before the start are still held at zero in `displacement` before the helper sees them, so it never has to evaluate a growing exponential.

A test should first pin down the new regime with numbers: for a response of 0.3 and a damping of 2, both `Spring{0, 0, 1, 0, 0.3, 2}.value(0.1)` and `motion::spring(0.1, 0.3, 2)` should be close to 0.385. The two functions should also agree with each other at several times and at dampings below, at and above 1. That check guards the shared derivation from both sides. The same spring should not be settled at 1 second but should be settled by 3 seconds.

Two further checks are worth having. Dampings slightly below and slightly above 1 should give values very close to those at exactly 1, which would expose any loss of precision near the boundary. A moving spring retargeted to a damping of 2 should keep its position and velocity at that moment, and a central difference of `value` should match `velocityAt` a little later. The last of these catches a sign error in the velocity terms that checking positions alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Evaluates damped springs and ease curves in closed form, so a value at any time needs no earlier
- * frames. The methods of Spring all rest on displacement, which works relative to the target and
- * the start time; retarget reads position and velocity there and starts a new Spring from them.
- * EaseOut goes through the Bézier solver by way of the one-argument easeOut. The functions in
- * play::motion are separate unit curves with their own formulas, and pressScale joins two runs of
- * spring there.
+ * frames. The spring equation is solved in one place, freeMotion, for damping below, at and above
+ * 1. The methods of Spring all rest on displacement, which works relative to the target and the
+ * start time and scales freeMotion to the spring's own start; retarget reads position and velocity
+ * there and starts a new Spring from them. EaseOut goes through the Bézier solver by way of the
+ * one-argument easeOut. The functions in play::motion are separate unit curves: spring there takes
+ * its shape from freeMotion too, easeOut has its own formula, and pressScale joins two runs of
+ * spring.
  */
 #include "play/model/Motion.h"
 
@@ -18,7 +20,7 @@
 
 struct Terms {
     double omega; // undamped angular frequency
-    double zeta;  // damping fraction
+    double zeta;  // damping fraction: below 1 the spring swings, above 1 it creeps in
     double a;     // displacement at the start
     double v0;    // velocity at the start
 };
@@ -28,6 +30,47 @@
     const double response = std::max(s.response, 1e-3);
     return {2 * std::numbers::pi / response, std::max(s.damping, 0.0), s.from - s.target,
             s.velocity};
+}
+
+// The two basic motions of a spring about its target. The spring equation is linear, so a start at
+// displacement a with velocity v0 moves as a times the first plus v0 times the second.
+struct FreeMotion {
+    double held;       // position after a release at rest from displacement 1
+    double heldRate;   // velocity of that motion
+    double pushed;     // position after leaving the target with velocity 1
+    double pushedRate; // velocity of that motion
+};
+
+// Solves x'' + 2 * zeta * omega * x' + omega^2 * x = 0 for both starts, dt seconds later. Expects
+// zeta and dt to be at least 0 and omega to be above 0.
+FreeMotion freeMotion(double omega, double zeta, double dt) {
+    if (zeta < 1) {
+        // Under-damped: an oscillation inside a decaying envelope.
+        const double decay = zeta * omega;
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        const double e = std::exp(-decay * dt);
+        const double swing = e * std::cos(wd * dt);
+        const double pushed = e * std::sin(wd * dt) / wd;
+        return {swing + decay * pushed, -omega * omega * pushed, pushed, swing - decay * pushed};
+    }
+    if (zeta > 1) {
+        // Over-damped: two plain decays, the slow one making the long tail. Their rates multiply to
+        // omega squared, so the slow rate comes from a division; subtracting the root from zeta
+        // would lose digits when the damping is large.
+        const double spread = zeta + std::sqrt(zeta * zeta - 1);
+        const double fast = omega * spread;
+        const double slow = omega / spread;
+        const double gap = fast - slow;
+        // expm1 keeps the quotient exact while the gap is small. It tends to dt there, which is the
+        // critical case below, so the motion has no step where the damping passes 1.
+        const double pushed = std::exp(-slow * dt) * (-std::expm1(-gap * dt) / gap);
+        const double quick = std::exp(-fast * dt);
+        return {quick + fast * pushed, -omega * omega * pushed, pushed, quick - slow * pushed};
+    }
+    // Critically damped: both rates are omega.
+    const double e = std::exp(-omega * dt);
+    const double pushed = dt * e;
+    return {e + omega * pushed, -omega * omega * pushed, pushed, e - omega * pushed};
 }
 
 // Displacement from the target and its velocity, dt seconds after the start.
@@ -36,24 +79,9 @@
     // Times before the start count as the start itself, so the spring rests at its initial
     // displacement.
     dt = std::max(dt, 0.0);
-    if (k.zeta < 1) {
-        const double wd = k.omega * std::sqrt(1 - k.zeta * k.zeta);
-        // b is chosen so that the velocity at dt = 0 comes out as v0: there v is -zeta * omega * a
-        // + b * wd.
-        const double b = (k.v0 + k.zeta * k.omega * k.a) / wd;
-        const double e = std::exp(-k.zeta * k.omega * dt);
-        const double c = std::cos(wd * dt);
-        const double sn = std::sin(wd * dt);
-        const double x = e * (k.a * c + b * sn);
-        const double v = -k.zeta * k.omega * x + e * (-k.a * wd * sn + b * wd * c);
-        return {x, v};
-    }
-    // Critically damped (an over-damped spring is treated the same way).
-    const double b = k.v0 + k.omega * k.a;
-    const double e = std::exp(-k.omega * dt);
-    const double x = (k.a + b * dt) * e;
-    const double v = b * e - k.omega * x;
-    return {x, v};
+    // At dt = 0 held and pushedRate are 1 and the other two are 0, which gives back a and v0.
+    const FreeMotion m = freeMotion(k.omega, k.zeta, dt);
+    return {k.a * m.held + k.v0 * m.pushed, k.a * m.heldRate + k.v0 * m.pushedRate};
 }
 
 } // namespace
@@ -69,13 +97,16 @@
 bool Spring::settled(double t) const {
     const auto [x, v] = displacement(*this, t - start);
     // Both tests are needed: a bouncing spring crosses its target at speed, where the displacement
-    // alone is near zero. The limits are absolute, not scaled to the distance travelled.
+    // alone is near zero, and a strongly over-damped one creeps while it is still away from its
+    // target, where the velocity alone is near zero. The limits are absolute, not scaled to the
+    // distance travelled.
     return std::abs(x) < 1e-4 && std::abs(v) < 1e-3;
 }
 
 Spring Spring::retarget(double t, double newTarget, double newResponse, double newDamping) const {
     // The values follow the field order of Spring, and the new start is t, so the new curve begins
-    // where the old one is at that moment.
+    // where the old one is at that moment. Only position and velocity carry over, so the new
+    // damping may lie on the other side of 1 from the old one.
     return Spring{value(t), velocityAt(t), newTarget, t, newResponse, newDamping};
 }
 
@@ -145,16 +176,10 @@
         return 1;
     }
     const double omega = 2 * std::numbers::pi / response;
-    // Damping above 1 is treated as critical, and the branch below keeps omegaD from being zero
-    // when it divides.
-    const double zeta = std::clamp(damping, 0.0, 1.0);
-    if (zeta >= 1) {
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
-    }
-    const double decay = zeta * omega;
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    return 1 -
-           std::exp(-decay * t) * (std::cos(omegaD * t) + (decay / omegaD) * std::sin(omegaD * t));
+    // Negative damping would make the motion grow, so it counts as none.
+    const double zeta = std::max(damping, 0.0);
+    // The progress is what remains of a release at rest from distance 1, taken from 1.
+    return 1 - freeMotion(omega, zeta, t).held;
 }
 
 double easeOut(double t, double duration) {
